The filter tests for projectiles give each hit only one candidate for whose state decides it. One piercing projectile is asked about, one shooter carries the civilian-sparing effect, one player fires the shots that count, and the recorded flight direction is checked on one axis. Rules that read the wrong projectile, owner or vector could still pass. Please extend these cases so that the pierce memory, the sparing effect, the shots-hit count and the recorded direction are each tied to the right projectile or owner. The existing checks stay, and the rules themselves must not change.

The rules answer questions about a projectile partly from state that hangs on that projectile or on its owner: `lastPiercedActor` in its combat state, the shooter behind `ownerHandle`, and its velocity. The present tests set this state by hand and check the answer. In each test, however, only one object could have supplied the state. A rule that took it from the wrong place would often give the same answer, and that is the gap I want to close.

The piercing test is the clearest example. It spawns one `r-piercer` and two soldiers, stores `pierced` in the memory, and expects 0 damage on `pierced` and 10 on `next`. A filter that kept the memory per actor type, or once for the whole game, would satisfy this just as well. A filter that remembered every body it had passed would also satisfy it, because the memory is set only once in the test.

I therefore add a second piercer of the same type that has pierced nothing. It must touch `pierced` and deal it 10, while the first projectile is still refused there. Then I set the first projectile's memory to `next`. From that point `next` gives false and 0, and `pierced` gives true and 10 again. The field is named for the last pierced actor and holds whatever was set most recently, so this reversal follows from its meaning.

The civilian test has a similar weakness. The only player in it is the one who receives `sparesCivilians`, so a rule that asked whether any player has the effect would return the same 0. The comment beside `ownerHandle` says that the rules reach the effects through this handle, but the handle never changes during the test. The claim is written down without being tried.

I spawn a partner without the effect and move the same bullet between owners. With the effect on `shooter`, a hit of 10 on the civilian returns 0 today. With `partner` as owner it has to return 10, with no owner it has to return 10 again, and with `shooter` restored it returns 0. After that the existing hit on the non-civilian follows, and it still expects 10. I prefer changing the owner of one bullet to spawning a bullet per player, because then exactly one condition differs between neighbouring hits and a failure points directly at the owner.

The shots-hit test covers a friend as target, a stray bullet and a melee strike, and all three leave the count at `before + 2`. What it does not say is that the count is shared between players, or that having some owner is not enough. A rule that credited only the first player, or that counted any owned projectile, is not clearly excluded by those three calls.

I give the same bullet to `ally` and hit the enemy with it, which should bring the count to `before + 3`. Then I give `stray` to `enemy` and let it hit `shooter`, and the count should stay at `before + 3`. The second call differs from a counted one in more than the owner, since the target is a player as well, so I treat it as the ordinary case of an enemy shooting a player and not as proof of a single condition. The comment above the test describes the sequence of calls, so it needs a sentence for these two.

The record of the last attacker has the subtlest gap. The check expects `direction[0]` to be 1 and calls it the projectile's direction of flight, but the bullet stands directly beside the crate on the same axis along which it flies. The vector from the bullet to the crate, once normalised, is also (1, 0). The test cannot separate the two, and the second component is not checked at all.

A second crate at (300, 500) with a bullet at (200, 500) separates them. The velocity is 300 and -400 on the first two axes, so the speed is 500 and the unit direction is (0.6, -0.8). A direction taken from the positions would still be (1, 0) and would fail on both components. The negative sign also shows that the components keep their sign. I compare these with a tolerance of 1e-5, because 0.6 and 0.8 have no exact float representation and the order of the normalising operations should not matter here.

I use a new crate for this and do not hit the first one again, because a repeated hit would add the question of when a record may be overwritten. The fresh crate also allows one more useful check. The actor attributes are cloned for each actor, so the first crate must still hold an amount of 7 and a direction of 1 after the second has recorded 9. If both crates of one type shared a record, this would show it.

I considered a separate test for each of these points, but the actors and the baseline answers are already in place in the four existing ones. Placing the contrast next to its baseline keeps the difference easy to read and avoids repeating the spawning. I also leave out questions whose answers I would have to guess, such as whether an explosion from a player's projectile counts as a shot that hit, or which actor is stored as the attacker.

Every new actor uses a type that its own test already spawns, or the `SpawnPlayer` helper, so the set-up needs nothing further. None of the additions advances the stage, so velocities, owners and memories stay exactly as set until the question is asked. The calls to `ModifyDamage` only ask the rules and do not themselves take health away, so hitting the same soldier several times should probably not influence the later answers. The existing civilian hits already rely on that.

@@ -148,7 +148,8 @@
     Actor* bullet = Spawn("actors/r-piercer.xml", 100, 100);
     Actor* pierced = Spawn("actors/t-soldier.xml", 200, 100);
     Actor* next = Spawn("actors/t-soldier.xml", 300, 100);
-    ASSERT_TRUE(bullet && bullet->GetCindervaleState() && pierced && next);
+    Actor* second = Spawn("actors/r-piercer.xml", 100, 200);
+    ASSERT_TRUE(bullet && bullet->GetCindervaleState() && pierced && next && second);
     // Set as if the projectile had just passed through this actor. The memory keeps it from
     // hitting the same body again on its way, while the next actor takes the full 10.
     bullet->GetCindervaleState()->lastPiercedActor.Set(pierced);
@@ -157,6 +158,19 @@
     // Contact and damage are filtered separately, so the pierced actor must be refused by both.
     EXPECT_EQ(game->ModifyDamage(pierced, bullet, 1, 10.0f), 0.0f);
     EXPECT_EQ(game->ModifyDamage(next, bullet, 1, 10.0f), 10.0f);
+
+    // The memory belongs to one projectile: a second one of the same type has pierced nothing, so
+    // it touches and damages the very body that the first one passes.
+    EXPECT_TRUE(game->ShouldCollide(second, pierced));
+    EXPECT_EQ(game->ModifyDamage(pierced, second, 1, 10.0f), 10.0f);
+
+    // It holds one actor, the last: once the first projectile has gone through the next body, that
+    // one is refused and the earlier one can be hit again.
+    bullet->GetCindervaleState()->lastPiercedActor.Set(next);
+    EXPECT_FALSE(game->ShouldCollide(bullet, next));
+    EXPECT_EQ(game->ModifyDamage(next, bullet, 1, 10.0f), 0.0f);
+    EXPECT_TRUE(game->ShouldCollide(bullet, pierced));
+    EXPECT_EQ(game->ModifyDamage(pierced, bullet, 1, 10.0f), 10.0f);
 }
 
 TEST_F(FiltersTest, HitsPassUnscaledOrAreCancelledWithTheirFeedback) {
@@ -231,7 +245,8 @@
     Actor* shooter = SpawnPlayer(100, 100);
     Actor* civilian = Spawn("actors/t-soldier.xml", 300, 100);
     Actor* bullet = Spawn("actors/r-player-bullet.xml", 150, 100);
-    ASSERT_TRUE(shooter && civilian && bullet);
+    Actor* partner = SpawnPlayer(100, 300);
+    ASSERT_TRUE(shooter && civilian && bullet && partner);
     // The rules get from the bullet to the shooter's effects through this handle; the sparing flag
     // sits on the shooter and not on the projectile.
     bullet->ownerHandle.Set(shooter);
@@ -239,12 +254,21 @@
     EXPECT_FLOAT_EQ(game->ModifyDamage(civilian, bullet, 1, 10.0f), 10.0f);
     shooter->GetCindervaleState()->enhancements.sparesCivilians = 1;
     EXPECT_EQ(game->ModifyDamage(civilian, bullet, 1, 10.0f), 0.0f);
+    // The effect covers its bearer's shots and no others. The same bullet changes its owner here, so
+    // only the handle can make the difference.
+    bullet->ownerHandle.Set(partner);
+    EXPECT_FLOAT_EQ(game->ModifyDamage(civilian, bullet, 1, 10.0f), 10.0f) << "the partner lacks the effect";
+    bullet->ownerHandle.Clear();
+    EXPECT_FLOAT_EQ(game->ModifyDamage(civilian, bullet, 1, 10.0f), 10.0f) << "no owner, no effect";
+    bullet->ownerHandle.Set(shooter);
+    EXPECT_EQ(game->ModifyDamage(civilian, bullet, 1, 10.0f), 0.0f) << "the bearer's shot is spared again";
     civilian->GetCindervaleState()->isCivilian = 0;
     EXPECT_FLOAT_EQ(game->ModifyDamage(civilian, bullet, 1, 10.0f), 10.0f) << "only civilians are spared";
 }
 
 // Two calls count, the first with an amount of 0. The three after them each break one condition:
-// the target is a friend, the bullet was given no owner, or the shooter strikes by melee.
+// the target is a friend, the bullet was given no owner, or the shooter strikes by melee. In the
+// last two the bullets change owners: the other player's shot counts, the enemy's does not.
 TEST_F(FiltersTest, EveryPlayerProjectileHitOnAnEnemyCountsWhateverTheAmount) {
     Actor* shooter = SpawnPlayer(100, 100);
     Actor* ally = SpawnPlayer(100, 300);
@@ -261,6 +285,14 @@
     game->ModifyDamage(enemy, stray, 1, 12.0f);
     game->ModifyDamage(enemy, shooter, 7, 12.0f);
     EXPECT_EQ(game->level_statistics.shotsHit, before + 2) << "friends, strays and melee do not count";
+    // The count is the level's and not one player's, so the same bullet counts for the ally too.
+    bullet->ownerHandle.Set(ally);
+    game->ModifyDamage(enemy, bullet, 1, 12.0f);
+    EXPECT_EQ(game->level_statistics.shotsHit, before + 3) << "every player's shots count";
+    // Having an owner is not enough: this one is an enemy shooting at a player.
+    stray->ownerHandle.Set(enemy);
+    game->ModifyDamage(shooter, stray, 1, 12.0f);
+    EXPECT_EQ(game->level_statistics.shotsHit, before + 3) << "an enemy's shots do not count";
 }
 
 TEST_F(FiltersTest, AHitOnANonFighterIsRecordedForItsDeathEffects) {
@@ -279,6 +311,25 @@
     EXPECT_EQ(attributes->last_attacker.damageType, 1);
     EXPECT_FLOAT_EQ(attributes->last_attacker.damage, 7.0f);
     EXPECT_FLOAT_EQ(attributes->last_attacker.direction[0], 1.0f) << "the projectile's direction of flight";
+
+    // The bullet above flies from (200, 300) straight towards the crate at (300, 300), so the line
+    // between the two would give the same record. This one flies at an angle to that line: a speed
+    // of 500 with the parts 300 and -400 is the unit direction (0.6, -0.8).
+    Actor* secondCrate = Spawn("actors/r-crate.xml", 300, 500);
+    Actor* crossing = Spawn("actors/t-bullet.xml", 200, 500);
+    ASSERT_TRUE(secondCrate && crossing);
+    CindervaleActorAttributesData* secondAttributes = CindervaleActorAttributesData::Of(secondCrate);
+    ASSERT_NE(secondAttributes, nullptr);
+    crossing->velocity[0] = 300.0f;
+    crossing->velocity[1] = -400.0f;
+    secondCrate->clock = 5.0f;
+    game->ModifyDamage(secondCrate, crossing, 1, 9.0f);
+    EXPECT_FLOAT_EQ(secondAttributes->last_attacker.damage, 9.0f);
+    EXPECT_NEAR(secondAttributes->last_attacker.direction[0], 0.6f, 1e-5f);
+    EXPECT_NEAR(secondAttributes->last_attacker.direction[1], -0.8f, 1e-5f);
+    // Each crate has its own record, although both are of one type.
+    EXPECT_FLOAT_EQ(attributes->last_attacker.damage, 7.0f);
+    EXPECT_FLOAT_EQ(attributes->last_attacker.direction[0], 1.0f);
 }
 
 // Bad amounts: the stage's damage operation cancels what the filter does not pass, and nobody is
